Deleting a text marks the store dirty before it is known whether anything will change. A user who may administer none of the receivers is refused and nothing is written, yet if that run is then interrupted, the next start repairs the store for no reason. In a full deletion, the comments and the parent are read only after the conferences have dropped the text, so a failed read leaves it half deleted. The store should be marked dirty only when a change is certain, and those reads should come before the first change. Messages, return values and stored results must stay the same.

`DeleteText` starts with `common::MarkDirty()` and only then calls `RemoveFromConferences`, which is where the user's rights are examined. The mark therefore says nothing about whether a change follows. It has to precede the first write, because an interrupted run is repaired on the strength of it, but nothing requires it to precede the rights check.

The refused deletion shows the cost. When the user is not the author, is below `kRemovesEverywhereLevel` and lacks `common::kRightAdminister` in every receiver, each entry lands in `kept`. `kept.size()` then equals `receivers.size()`, `WriteReceivers` is skipped, and the function returns false. Nothing on disk has changed, yet `dirty.lck` is there. If the run is interrupted later for an unrelated reason, the next start runs a repair that this deletion gave no cause for.

The second problem concerns full deletions. `RemoveFromConferences` judges a receiver and calls `mSubMsg` for it in the same loop, so the conference lists are already changed when `BreakCommentLinks` reads the comment list and the comment headers. `UnlinkFromParent` reads the parent later still, after the comments' headers have been written back. The text store ends the program when a file is missing or short, so a bad read at that point leaves a text that has left its conferences but is not marked deleted.

Both problems have the same cause: deciding, reading and writing are interleaved. I want `DeleteText` to run in two phases. The first settles which receivers stay and, for a full deletion, collects the changed headers in memory. The second marks the store dirty and writes. That keeps the guarantee that the mark comes before the first change, and it makes the mark mean that a change is really coming.

A smaller fix would be to move `MarkDirty` into the loop, just before `mSubMsg`. That handles the refused deletion, but a full deletion would still alter conferences before it has read the comments. It would also miss a text whose receiver list is empty: the loop body never runs for it, although the text's header and GIT entry are still changed. Marking at the level of `DeleteText`, once the outcome is known, covers both cases without a special rule.

For the receivers I split the present function by its questions. One helper answers whether the user may remove the text everywhere, with the same author and level conditions as today, including the rule that author number 0 matches nobody. Another returns the entries that must stay. It returns whole entries, because the read and copy bits have to survive when a shortened list is written back. `RemoveFromConferences` keeps its loop, but it is handed the answers instead of working them out.

The order of the messages matters, because refusals and removals appear in receiver order today. I do not want all the refusals printed during the check and all the removals afterwards. The loop therefore still walks the full receiver list and looks each entry up in `kept`. Comparing whole entries is enough, since two equal entries carry the same number and so get the same verdict. The "subtraherad som mottagare" line still stays silent for a user who may remove the text everywhere.

Take receivers 513 and 516 with the administer right in neither. Today the store is marked dirty, two refusals are printed, "Texten ej raderad." follows, and the result is false. Under the new code `kept` holds both entries, its size equals that of `receivers`, and the mark is skipped; the output and the result are the same. With the right in 516 alone, `kept` holds only 513. The store is marked, 516 is removed, and `WriteReceivers` stores the single remaining entry, just as it does now.

For the comments, the function that now writes each header can return pairs of text index and changed header instead. It still passes over comments that are not `Live`, still skips a header that cannot be fetched, and still sets `Parent` to `kNoParent` while leaving `ToName` alone. The store limits a comment list to 50 entries, so holding these headers in memory for the length of one deletion is cheap.

The parent needs a little more than a header, because its comment list may have spilled. I keep three things together: the changed header, the comments that remain in the spilled block, and the room of that block in entries. A room of 0 can safely mean that there is no block to write, since `BlockRoom` gives at least 5 with the spill block size. An optional result expresses that the parent needs no change, which covers a text that is no comment, a deleted parent, and a parent whose list lacks the text.

Suppose text 40 is the last of six comments, 20, 25, 31, 36, 38 and 40. The old count is 6, one entry had spilled, and the room is 5. After the erase, five comments are left, all in the header, so the spilled part is empty and ten zero bytes are written over the block, with `RplCount` 5. The new code computes the same values. Taking the list from position `kHeaderComments` onwards is always valid there, because an old count above 5 leaves at least five entries after one is removed.

Holding headers between reading and writing raises the question of staleness. The only writes between the two phases go through `mSubMsg`, which works on conference lists and not on text headers. A comment is always newer than its parent, so the parent of the deleted text cannot also be among its comments, and neither held copy overwrites the other. The write order stays as it is: conferences, comments, the parent's spilled block, the parent's header, and then the text itself.

A partial removal should not read the comments or the parent at all, since it never touches them. It therefore returns before those reads, as it does now. `header` is passed to both reading steps before its flags change, so they still work from the header as it was fetched. `DeleteText` is also called from conference deletion and from presentation editing. Those paths probably mark the store dirty themselves where they change something of their own, but that is worth checking, because a refused deletion no longer does it for them.

Tests should pin down that a deletion refused for every receiver leaves `dirty.lck` absent and the receivers unchanged, while a partial one creates the file and keeps exactly the refused entries with their bits. A mixed receiver list should fix the message order. A full deletion with a live comment, a deleted comment and a parent with six comments should leave the same headers and the same zeroed spill block as today. Finally, a comment file cut short should end the program with the conference lists still holding the text and no dirty mark from this deletion.

@@ -1,10 +1,12 @@
-// kvix/admin/text_deletion.cpp: "radera text". The store is marked dirty
-// before the first change, so a run that ends half-way is repaired at the
-// next start.
+// kvix/admin/text_deletion.cpp: "radera text". What a deletion needs to know
+// is read and decided first. The store is marked dirty before the first
+// change, so a run that ends half-way is repaired at the next start.
 #include "kvix/admin/text_deletion.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/file_access.h"
 #include "common/list_block.h"
@@ -27,7 +29,7 @@
 
 // Deleting a text works from the outside in: the conferences let go of it, its comments lose their
 // link to it, its parent drops it from the comment list, and only then are the header and the GIT
-// marked. RemoveFromConferences decides whether the rest runs at all; if one receiver stays,
+// marked. StayingReceivers settles beforehand whether the rest runs at all; if one receiver stays,
 // DeleteText stops there and the text lives on with a shorter receiver list.
 constexpr std::uint8_t kRemovesEverywhereLevel = 9;
 constexpr std::uint8_t kClearedOnDeletion =
@@ -39,40 +41,50 @@
   return index < b.system.record.TextCount && !b.system.git.GitNumber(index).deleted;
 }
 
-// The receivers the user may not administer stay; the rest lose the text.
-// True when every receiver went.
-bool RemoveFromConferences(std::vector<std::uint16_t>& receivers, common::TextHeader& header,
-                           std::uint16_t index) {
+// What a deletion writes to the parent. `room` is the size of the spilled block in entries, 0 when
+// no comment had spilled.
+struct ParentChange {
+  common::TextHeader header;
+  std::vector<std::uint16_t> spilled;
+  std::size_t room = 0;
+};
+
+bool RemovesEverywhere(const common::TextHeader& header) {
   const board::CurrentUserState& me = board::CurrentUser();
   // Author number 0 never counts as a match, so a text without an author gives nobody the author's
-  // right. Failing both conditions, each receiver is judged separately below.
-  const bool everywhere = (header.Author != 0 && header.Author == me.number) ||
-                          me.user.record.Level >= kRemovesEverywhereLevel;
+  // right. Failing both conditions, each receiver is judged separately by StayingReceivers.
+  return (header.Author != 0 && header.Author == me.number) ||
+         me.user.record.Level >= kRemovesEverywhereLevel;
+}
+
+// The receivers the user may not administer, as whole entries, so their read and copy bits survive.
+std::vector<std::uint16_t> StayingReceivers(const std::vector<std::uint16_t>& receivers) {
   std::vector<std::uint16_t> kept;
   for (std::uint16_t entry : receivers) {
     const std::uint16_t number = common::ReceiverNumber(entry);
-    const bool mayRemove = everywhere || (ReceiverRights(number) & common::kRightAdminister) != 0;
-    if (!mayRemove) {
+    if ((ReceiverRights(number) & common::kRightAdminister) == 0) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The receivers in `kept` stay; the rest lose the text.
+void RemoveFromConferences(const std::vector<std::uint16_t>& receivers,
+                           const std::vector<std::uint16_t>& kept, bool everywhere, std::uint16_t index) {
+  for (std::uint16_t entry : receivers) {
+    const std::uint16_t number = common::ReceiverNumber(entry);
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) {
       terminal::OutErrPrintf("Du har inte rätt att subtrahera %s som mottagare.\n"_cp437,
                              ReceiverName(number).c_str());
-      // The whole entry is kept, not just the number, so its read and copy bits survive.
-      kept.push_back(entry);
       continue;
     }
     board::BoardConferences().mSubMsg(index, number);
     if (!everywhere) terminal::OutPrintf("%s subtraherad som mottagare.\n", ReceiverName(number).c_str());
   }
-  // With nothing kept, the receivers in the text are left as they are; the caller marks the whole
-  // text deleted. An empty list to begin with also counts as every receiver gone.
-  if (kept.empty()) return true;
-  // Written only if something was removed. With receivers 513 and 516 and the administer right in
-  // 516 alone, 513 is written back; with rights in neither, nothing is written.
-  if (kept.size() != receivers.size()) board::BoardTexts().WriteReceivers(index, header, kept);
-  receivers = std::move(kept);
-  return false;
 }
 
-void BreakCommentLinks(const common::TextHeader& header) {
+// The comments that lose their link, each with its changed header; nothing is written here.
+std::vector<std::pair<std::uint16_t, common::TextHeader>> CutCommentLinks(const common::TextHeader& header) {
+  std::vector<std::pair<std::uint16_t, common::TextHeader>> changed;
   common::TextStore& texts = board::BoardTexts();
   for (std::uint16_t comment : texts.ReadComments(header)) {
     // Comments already deleted are passed over, so their headers stay untouched.
@@ -81,8 +93,9 @@
     if (!texts.mGetHeader(comment, h, common::kTextHeader)) continue;
     // Only the link is cut. ToName stays, so the text still shows as a comment to somebody.
     h.Parent = common::kNoParent;
-    texts.PutHeader(comment, h);
+    changed.emplace_back(comment, std::move(h));
   }
+  return changed;
 }
 
 // The spilled part of a comment list only shrinks here, so it is rewritten
@@ -99,15 +112,18 @@
   common::Close(std::move(file));
 }
 
-void UnlinkFromParent(const common::TextHeader& header, std::uint16_t index) {
+// The parent without text `index` in its comment list, or nullopt when no parent has to change;
+// nothing is written here.
+std::optional<ParentChange> UnlinkFromParent(const common::TextHeader& header, std::uint16_t index) {
   // An empty ToName marks a text that is not a comment. A deleted parent is left alone too.
-  if (header.ToName.empty() || header.Parent == common::kNoParent || !Live(header.Parent)) return;
+  if (header.ToName.empty() || header.Parent == common::kNoParent || !Live(header.Parent)) return std::nullopt;
   common::TextStore& texts = board::BoardTexts();
-  common::TextHeader parent;
-  if (!texts.mGetHeader(header.Parent, parent, common::kTextHeader)) return;
+  ParentChange change;
+  common::TextHeader& parent = change.header;
+  if (!texts.mGetHeader(header.Parent, parent, common::kTextHeader)) return std::nullopt;
   std::vector<std::uint16_t> comments = texts.ReadComments(parent);
   const auto at = std::find(comments.begin(), comments.end(), index);
-  if (at == comments.end()) return;
+  if (at == comments.end()) return std::nullopt;
   // Taken before the erase, because the size of the spilled block on disk follows from the old
   // count, not the new one.
   const std::size_t oldCount = comments.size();
@@ -117,14 +133,14 @@
   parent.Rpl = {};
   std::copy_n(comments.begin(), std::min(comments.size(), common::kHeaderComments), parent.Rpl.begin());
   if (oldCount > common::kHeaderComments) {
-    const std::size_t room = common::BlockRoom(oldCount - common::kHeaderComments, common::kSpillBlock);
-    const std::size_t spilled = comments.size() > common::kHeaderComments ? comments.size() - common::kHeaderComments : 0;
+    change.room = common::BlockRoom(oldCount - common::kHeaderComments, common::kSpillBlock);
     // The last entries of the list are the ones that do not fit in the header. When exactly one
     // had spilled, the span is empty and the block is just zeroed.
-    WriteSpilledComments(parent, std::span(comments).subspan(comments.size() - spilled), room);
+    const auto rest = std::span(comments).subspan(common::kHeaderComments);
+    change.spilled.assign(rest.begin(), rest.end());
   }
   parent.RplCount = static_cast<std::uint16_t>(comments.size());
-  texts.PutHeader(header.Parent, parent);
+  return change;
 }
 
 void ForgetInSession(std::uint16_t index) {
@@ -136,17 +152,33 @@
 }  // namespace
 
 bool DeleteText(std::vector<std::uint16_t>& receivers, common::TextHeader& header, std::uint16_t index) {
-  common::MarkDirty();
+  const bool everywhere = RemovesEverywhere(header);
+  std::vector<std::uint16_t> kept;
+  if (!everywhere) kept = StayingReceivers(receivers);
   // A partial removal returns before the comment links, header flags or GIT are touched, since the
   // text still exists.
-  if (!RemoveFromConferences(receivers, header, index)) {
+  if (!kept.empty()) {
+    // Marked and written only if something is removed. With receivers 513 and 516 and the administer
+    // right in 516 alone, 513 is written back; with rights in neither, nothing is written.
+    const bool shorter = kept.size() != receivers.size();
+    if (shorter) common::MarkDirty();
+    RemoveFromConferences(receivers, kept, everywhere, index);
+    if (shorter) board::BoardTexts().WriteReceivers(index, header, kept);
+    receivers = std::move(kept);
     terminal::OutErrPrintf("%s", "Texten ej raderad.\n");
     return false;
   }
-  // Both unlinking steps use the header as it was fetched, for the list of comments and for the
-  // parent, so they precede the changes to it.
-  BreakCommentLinks(header);
-  UnlinkFromParent(header, index);
+  // An empty list to begin with also counts as every receiver gone. Both steps here only read, and
+  // use the header as it was fetched, so they precede the dirty mark and the changes to the header.
+  const auto comments = CutCommentLinks(header);
+  const std::optional<ParentChange> parent = UnlinkFromParent(header, index);
+  common::MarkDirty();
+  RemoveFromConferences(receivers, kept, everywhere, index);
+  for (const auto& [comment, changed] : comments) board::BoardTexts().PutHeader(comment, changed);
+  if (parent) {
+    if (parent->room != 0) WriteSpilledComments(parent->header, parent->spilled, parent->room);
+    board::BoardTexts().PutHeader(header.Parent, parent->header);
+  }
   header.TextFlags |= common::kTextDeleted;
   header.TextFlags2 &= static_cast<std::uint8_t>(~kClearedOnDeletion);
   board::BoardTexts().PutHeader(index, header);
